When an XLIFF or TMX document has targets in several languages and the caller selects none, the PO export refuses it, even if the catalog header carried in the document already names its Language. Users then have to repeat a choice that the file itself states. Please let that Language settle the choice when it clearly picks one of the target locales the document has listed by the time the conflict is found. The result should be the same as if the caller had selected that language. An empty, unmatched or ambiguous Language should still be refused, and an explicit selection must keep precedence.

The converter streams units in batches and writes one catalog for one language. Without a caller's choice, `chosen_` is empty, and a document whose target locales do not all match each other ends with `several_target_languages`, or with `multiple_targets_message` when a unit with several targets comes first, and either tells the user to select a locale. Nothing on that path looks at the header fields, although a document that began as a catalog often carries them. The Language field there is a statement by the file about which language the catalog is in.

The field has to be read at the right moment. `write_header` calls `po::set_po_header_defaults` with the chosen locale or the document's first target locale, which probably fills in a missing Language. After that call, a Language in `header_.fields` might be only the document's first locale and not something the file said. I therefore save the value in `own_language_` just before the defaults go in. While the header is still unwritten I read `header_.fields` directly, because a domain header unit may still add to it.

The new `deciding_language` answers only when there is no choice yet and `several_languages()` is true. `finish()` should be checked for its own refusal on the same condition, but as far as I can tell such a document cannot be converted successfully today. That keeps the feature narrow: it can turn a refusal into a conversion, and it does not touch a document in one language, even one whose header names a different language from its targets.

Comparing the Language with the listed locales needs the matching rules the program already has. `normalize_locale` turns the gettext spelling `de_CH` into `de-CH`, and `LocaleChoice` finds the closest tag and reports a tie. A plain string comparison would miss a header that says `de` in a document that lists `de-DE`. An empty Language, which template catalogs commonly have, is rejected before any matching.

Take a document listing `de-DE` and `fr-FR` with the header field `Language: de`. Under the present lines `several_languages()` is true, no locale is chosen, and the export fails. Under the new lines `de-DE` matches `de`, `fr-FR` does not, and `deciding_language` returns `de`. The document is then converted with `de` as its target language. With `Language: it` neither locale matches, so the function returns nothing and the refusal stands.

The ambiguous case is `Language: pt` with `pt-BR` and `pt-PT`. Both are equally close, so `tied()` is true and I leave the refusal in place. Passing `pt` on would only replace a message that asks for a target locale with one about two targets that both match `pt`, which helps the user less.

I considered setting `chosen_` in the middle of a pass, but entries may already be written or held by then, with texts taken from the only target their unit had. They could be in the wrong language. The reader was also opened without a target language, and that option affects the header it reports. Starting again with `options.target_language` set avoids both problems and makes the result what an explicit selection gives. The code already has this pattern: a pass that learns the header's language too late returns early with nothing committed, and the document is converted again.

That pattern handles one restart for one reason, and now there are two. The first pass may stop for a late header language, and the second may then meet another language in a later batch. I replace the `late` output with a small `NextPass` holding both values and run the passes in a loop. It ends after three passes at most, because a header language stops the late case from recurring and a chosen language stops both. The check for one file used as source and target is needed only in the first pass, so later ones use `SameFile::Checked`, as the second does today.

The question has to be asked before each unit, not once per batch, since a domain header and the first message can share a batch and the message would be refused straight away. It is asked once more after the loop, because reading to the end may list another locale with no unit after it. The answer covers the locales listed so far, so a Language that first appears in a later batch than the conflict does not settle it. One existing trait carries over: a target such as a FIFO is written in place, so bytes flushed by an abandoned pass stay there, as they already do for a late header language.

Tests should convert a TMX with German and French targets and `Language: de` in its metadata, and compare the catalog with the one from an explicit `de`. They should also pin that `Language: it`, an empty Language and `pt` against `pt-BR` and `pt-PT` are still refused, and that an explicit `fr` wins over a header naming `de`. A document of more than 256 units whose second language appears only in a later batch would exercise the restart after entries are written.

@@ -200,7 +200,15 @@
   std::uint64_t spilled_ = 0;
 };
 
-// A catalog holds one language: without a chosen one, a document of several is refused.
+// The header's Language in this module's spelling of locales; empty when it names none.
+std::string named_language(const po::PoHeader& header) {
+  for (const auto& [name, value] : header.fields)
+    if (name == "Language") return normalize_locale(value);
+  return {};
+}
+
+// A catalog holds one language: without a chosen one, or one its own header decides on, a
+// document of several is refused.
 InterchangeError several_target_languages(const DocumentHeader& header) {
   std::string listed;
   for (const std::string& locale : header.target_locales) {
@@ -213,13 +221,27 @@
 
 class Converter {
  public:
-  // `target_language`: the one the caller chose, as given. `header_language`: the document's
-  // first target locale, as an earlier pass learnt it too late for its header.
+  // `target_language`: the one the caller chose, as given, or the one an earlier pass got from
+  // deciding_language. `header_language`: the document's first target locale, as an earlier pass
+  // learnt it too late for its header.
   Converter(interchange::InterchangeReader& reader, po::PoHeader header, ReplacingFileWriter& sink, bool xliff2,
             const std::optional<std::string>& target_language, std::optional<std::string> header_language)
       : reader_(reader), header_(std::move(header)), writer_sink_(sink), writer_(sink), xliff2_(xliff2),
         header_language_(std::move(header_language)) {
     if (target_language && !target_language->empty()) chosen_ = normalize_locale(*target_language);
+  }
+
+  // The Language the catalog's own header names, when the document has several languages, none is
+  // chosen and it picks one of the target locales listed so far: the document is to be converted
+  // again with it as the chosen one. Nothing when it matches none of them, or two alike.
+  std::optional<std::string> deciding_language() {
+    if (chosen_ || !several_languages()) return {};
+    std::string own = header_written_ ? own_language_ : named_language(header_);
+    if (own.empty()) return {};
+    LocaleChoice choice(own);
+    for (const std::string& locale : reader_.header().target_locales) choice.offer(locale);
+    if (!choice.found() || choice.tied()) return {};
+    return own;
   }
 
   // The document's first target locale, when the header went out without a Language before any
@@ -374,6 +396,8 @@
     // The chosen locale; else the document's, the first of one language when it has several.
     const DocumentHeader& doc = reader_.header();
     if (!chosen_ && !header_language_ && !doc.target_locales.empty()) header_language_ = doc.target_locales.front();
+    // What the file itself says, before a default can stand in for it.
+    own_language_ = named_language(header_);
     po::set_po_header_defaults(header_.fields, chosen_ ? chosen_ : header_language_);
     header_written_ = true;
     // Forms at or past the count the header declares are dropped; a count it does not declare
@@ -445,6 +469,7 @@
   bool xliff2_;
   std::optional<std::string> chosen_;
   std::optional<std::string> header_language_;  // without a choice, the one the header names
+  std::string own_language_;  // the Language the file gave the header, once it is written
   std::size_t seen_locales_ = 0;
   TakenLocales listed_;  // of the document's target locales, those looked at
   TakenLocales taken_;   // with a chosen locale, those the units took
@@ -495,12 +520,18 @@
 
 namespace {
 
-// One pass over the document. One whose header went out before the document listed a target
-// ends early, nothing committed, with `late` set to the locale the header takes in the next.
+// What a pass that ended early learnt for the next one; both empty after a complete pass.
+struct NextPass {
+  std::optional<std::string> header_language;  // the locale the header takes
+  std::optional<std::string> target_language;  // the header's Language, as the chosen one
+};
+
+// One pass over the document. One whose header went out before the document listed a target, or
+// whose header decides between several languages, ends early, nothing committed, with `next` set.
 InterchangeResult<std::uint64_t> convert_pass(const std::string& source_path, const std::string& target_path,
                                               interchange::ReaderOptions options, SameFile same_file,
                                               const std::optional<std::string>& header_language,
-                                              std::optional<std::string>& late) {
+                                              NextPass& next) {
   const bool is_xliff = options.is_xliff;
   const std::optional<std::string> target_language = options.target_language;
   auto reader = interchange::InterchangeReader::open(source_path, std::move(options));
@@ -527,12 +558,23 @@
     auto batch = (*reader)->read_batch(kBatchUnits);
     if (batch.error) return err(std::move(*batch.error));
     if (batch.units.empty()) break;
-    for (auto& u : batch.units) QUVEX_TRY(conv.unit(u));
+    for (auto& u : batch.units) {
+      // Asked before each unit: a domain header may have given the Language just now.
+      if (auto decided = conv.deciding_language()) {
+        next.target_language = std::move(decided);
+        return 0;
+      }
+      QUVEX_TRY(conv.unit(u));
+    }
     if (conv.late_language()) break;
     (*reader)->recycle_units(std::move(batch.units));
   }
+  if (auto decided = conv.deciding_language()) {
+    next.target_language = std::move(decided);
+    return 0;
+  }
   if (const std::string* l = conv.late_language()) {
-    late = *l;
+    next.header_language = *l;
     return 0;
   }
   auto count = conv.finish();
@@ -564,11 +606,17 @@
   // waits for the entries' plural forms takes it when it comes; one written before it came (it had
   // Plural-Forms), or entries the language might have padded, make the document read up to the
   // batch that lists it and converted again knowing it: memory stays bounded, the entries streamed.
-  std::optional<std::string> late;
-  auto count = convert_pass(source_path, target_path, options, same_file, std::nullopt, late);
-  if (!count || !late) return count;
-  const std::optional<std::string> header_language = std::move(late);
-  return convert_pass(source_path, target_path, std::move(options), SameFile::Checked, header_language, late);
+  // A document of several languages whose header decides on one is converted again as if the
+  // caller had chosen it. Each reason to start again comes once at most: three passes in all.
+  std::optional<std::string> header_language;
+  for (;;) {
+    NextPass next;
+    auto count = convert_pass(source_path, target_path, options, same_file, header_language, next);
+    if (!count || (!next.header_language && !next.target_language)) return count;
+    if (next.header_language) header_language = std::move(next.header_language);
+    if (next.target_language) options.target_language = std::move(next.target_language);
+    same_file = SameFile::Checked;
+  }
 }
 
 }  // namespace quvex::gettext_interchange
